The fake notification daemon gives tests only a raw list of calls, so a test cannot directly ask which notifications are still on screen. As a result, cancelling everything while several notifications are up is not covered, nor is a replacement that brings a new title. Tests should be able to ask what remains on screen, and both cases should be checked, because this is what the player sees.

`Calls()` returns a copy of `_calls`, the history of the client's `Notify` and `CloseNotification` calls to the daemon. That works for counting calls, but it does not say what the player has in front of them. To learn that, a test has to match ids between entries by hand. This is easy with one notification and one close, but awkward once two notifications are up and one of them has been replaced. The existing cancel test ends with `calls[1].id` equal to `calls[0].id` and `ShownCount()` at 0, which says nothing about `CancelAll()` with several notifications up.

I add `OnScreen()` to `FakeDaemon`, which replays the history. For each call it drops any entry with the same id, and then appends the call if it is a Notify. A replacement therefore removes the older text and puts the new one at the end, while a CloseNotification only removes. The alternative is to keep a second list up to date on the service thread whenever a call is recorded. That would be more state to guard with `_mutex`, and it could drift from `_calls`. Deriving the answer keeps one source of truth. `OnScreen()` takes no lock itself, because `Calls()` already locks while it copies, and locking `_mutex` again around that call would deadlock.

Take a history of three Notify calls with ids 1, 2 and 1, titled "Daily Login Reward is Ready", "Free Wheel is Ready" and "Second Login Reward is Ready". `Calls()` gives three entries, although only two notifications are up. `OnScreen()` gives two: "Free Wheel is Ready" first, then "Second Login Reward is Ready". Once closes for ids 1 and 2 follow, `Calls()` gives five entries and `OnScreen()` gives none. If only id 1 were closed, `OnScreen()` would still hold "Free Wheel is Ready", and the new test would fail on it.

The new test follows that sequence through `DesktopNotifications`. It schedules 101 and 102 as due at once, then schedules 101 again under another title, and checks the two titles that remain. Then it calls `CancelAll()` and expects an empty screen. It also checks `ShownCount()`, which should be 2 before the cancel and 0 after it, so the client's own count is compared with the daemon's view. The different title matters: if the client sent the old text again under the same id, a check on ids alone would not notice. The class promises that a reminder shown again replaces the one on screen and that a cancel takes a shown one off, so these expectations rest on its stated behaviour.

The order in the result needs a comment, since a replaced notification moves to the end instead of keeping its place. A real desktop may arrange this differently, but the test only needs a fixed order. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require through their defaulted comparison operators, so no new include is needed. `Calls()` itself stays as it is, so tests that count calls get the same answers.

@@ -92,6 +92,18 @@
     std::vector<Call> Calls() {
         std::lock_guard lock(_mutex);
         return _calls;
+    }
+
+    // The Notify calls whose notifications are still up, worked out from the recorded calls. A
+    // replacement removes the one it replaces and goes to the end; a CloseNotification only
+    // removes. Calls() does the locking.
+    std::vector<Call> OnScreen() {
+        std::vector<Call> shown;
+        for (const Call& call : Calls()) {
+            std::erase_if(shown, [&call](const Call& other) { return other.id == call.id; });
+            if (call.method == "Notify") shown.push_back(call);
+        }
+        return shown;
     }
 
 private:
@@ -369,4 +381,24 @@
     EXPECT_EQ(n.ShownCount(), 0);
 }
 
+TEST_F(DbusNotificationsTest, CancelAllClearsAScreenWithSeveralNotifications) {
+    FakeDaemon daemon;
+    daemon.Start();
+    DesktopNotifications n("Tumbler Rush test");
+    n.Schedule(Reminder(101, "Daily Login Reward is Ready", 0));
+    n.Schedule(Reminder(102, "Free Wheel is Ready", 0));
+    Run(n, 1);
+    // Another title under the same id: the old text must be gone, not only the old id reused.
+    n.Schedule(Reminder(101, "Second Login Reward is Ready", 0));
+    Run(n, 1);
+    auto shown = daemon.OnScreen();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].summary, "Free Wheel is Ready");
+    EXPECT_EQ(shown[1].summary, "Second Login Reward is Ready");
+    EXPECT_EQ(n.ShownCount(), 2);
+    n.CancelAll();
+    EXPECT_TRUE(daemon.OnScreen().empty()) << "both were up, both are closed";
+    EXPECT_EQ(n.ShownCount(), 0);
+}
+
 } // namespace
